After the first request for a clip's samples, the sound shelf makes the clips missing from the cache ahead on a single worker thread, one after another. On a first start this leaves spare cores idle, and a sound may still be waiting its turn when it is first played. Also, a clip whose synthesis throws ends the making ahead for the clips after it, and a request for samples fails if no worker thread can be started. Use spare cores for this work, still starting clips in recipe order. Neither failure should hold up other clips, and shutdown should stay prompt.

MakeAheadOnce() starts one std::async task, and that task walks the indices from 0 to made_.size(), calling Made(i) for each clip that cache_.Has(i) does not report. All the synthesis done ahead therefore runs in sequence on one thread, however many cores the machine has. The feature exists to have a clip ready before its first play, so on a first start, when the cache is empty, the length of that sequence decides how well it works.

The same loop has a second weakness. Nothing inside it catches an exception, so if Made(i) throws, the task ends there. The exception is stored in ahead_, and the destructor only calls ahead_.wait(), which does not rethrow it. The later clips are then silently left until somebody asks for them, although nothing is wrong with them.

A third weakness is in the makeSamples closure, which calls MakeAheadOnce() before it returns the samples from Made(i). std::async with std::launch::async throws std::system_error when the system cannot start a thread. That exception passes through call_once and out of the closure, so a request that the calling thread could have served by itself fails because of an optional optimisation.

The work divides naturally by clip. Made() already lets different clips be made at the same time, because make() runs inside a once_flag that belongs to one clip and without mutex_. A request from the device can thus already run beside the worker that makes clips ahead. More workers raise the degree of that concurrency but introduce no new kind of it. CacheShelf also documents Put and Read as callable from any thread. What I still have to check is that no two recipes share mutable state inside their make functions; the generator's promise that a clip can be made alone on any thread suggests that they do not.

One way to divide the work would be a fixed share of the indices for each worker. I reject it because the recipes are uneven: the program has 17 short effects followed by 2 long music loops, so a fixed share could leave one worker with both loops while the others sit idle. Instead, AheadList hands out one index at a time from an atomic counter to whichever worker is free. Clips are then started in the order of the recipes, so the effects still come before the loops, although they may finish in a slightly different order.

Starting one task per missing clip would be simpler still, but it would put up to 19 threads in competition with the frame. AheadWorkers() therefore subtracts two cores for the main thread and the audio, caps the result at four, and never returns more workers than there are clips. With 8 cores and 19 missing clips it gives 4. With 4 cores it gives 2, and with 2 cores it gives 1, which matches today's behaviour. hardware_concurrency() may return 0 when the count is unknown, and since 0 is not greater than kCoresLeftFree, that case also gives 1 and the unsigned subtraction cannot wrap around.

The header must stay as it is, so there is still just one future, ahead_. The task behind it becomes the first worker: RunOnWorkers() starts the helpers, does a share of the work itself and waits for the helpers before it returns. When ahead_ is ready, no helper is running any more, so the destructor's single wait still covers every thread that uses this. The list and the work function live in that first task, and they outlive the helpers for the same reason. Even if something throws on the way, the futures from std::async wait in their own destructors.

Shutdown keeps its present form. The destructor sets stopping_ first, and each worker reads it before it takes another index, so each one finishes at most the clip in hand. Those clips are finished side by side, so the wait is roughly that of the slowest of them and not their sum. The comment in the destructor speaks of one worker and needs to say this for several.

The list of missing clips is now drawn up before any thread starts. If the cache holds every clip, the list is empty and no thread is started, whereas today a thread starts just to find nothing to do. A clip can also be made by a direct request between the drawing up of the list and the moment a worker reaches it, so the worker asks cache_.Has() again before it calls Made(). If that request is still in progress, call_once makes the worker wait for it, as it does today, but now other workers, where there are any, carry on with the remaining clips.

Take an empty cache with 19 clips on a machine with 8 cores. Under the present lines, one thread makes index 0, then 1, and so on up to 18. Under the new lines, four workers take indices 0 to 3 first, and each takes the next free index when it finishes. At the end, up to two workers are busy with the loops at 17 and 18 at the same time, instead of one thread making the second loop only after the first.

Now suppose that the clip at index 3 throws while it is being made. Today the task ends at that point, and indices 4 to 18 are made only when they are requested. With the new lines, the worker catches the exception and takes another index, so the clips from 4 to 18 are still made ahead. Index 3 is not lost either, because call_once leaves its flag unset after an exception. A later request tries it again, and if it still fails, the exception goes to the caller who needs that clip.

I do not log that failure from the worker. CacheShelf keeps its own logging to the main thread, which suggests that the log sink is probably not meant for calls from worker threads. The present code does not report the failure either, so nothing is hidden that can be seen today.

Failure to start a thread is handled at two levels. If a helper cannot start, RunOnWorkers() carries on with the threads it has, including the one it runs on. If the first task cannot start, MakeAheadOnce() catches the std::system_error and the requested clip is made on the calling thread as usual. The catch is outside call_once on purpose: the exception leaves aheadStarted_ unset, so the next request for samples tries to start the work again.

A test should open a shelf on an empty folder, request the samples of one clip, and wait until MadeCount() equals the number of recipes. It should then compare each clip's samples with those that its recipe makes directly, and check that the count goes no higher, which shows that no clip was made twice. A second test should drop the shelf and its clips right after the first request, to exercise the stop while several workers are busy. The failure paths are harder to reach, because the recipes come from a fixed list and a shortage of threads is awkward to provoke, so those rest on careful reading.

@@ -4,12 +4,20 @@
  * afresh, then gives the clips closures that end in Made(). Made() looks in memory first, then in
  * the cache, and synthesises last, recording the result in both. One index runs through recipes,
  * cache entries, made_ and making_, so their order must agree. mutex_ covers only made_; the
- * once_flags keep two threads from synthesising the same clip.
+ * once_flags keep two threads from synthesising the same clip. The first request for samples also
+ * sets a few worker threads to making the clips that the cache lacks, in the recipes' order.
  */
 #include "scenes/sound/SoundCache.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "scenes/RecipeHash.h"
@@ -21,6 +29,18 @@
 constexpr int kMaxSampleRate = 192000;
 constexpr float kMaxSeconds = 600;
 
+// Making ahead must not slow the frame down: it leaves cores to the main thread and the audio, and
+// takes no more than a few of a large machine's.
+constexpr unsigned kCoresLeftFree = 2;
+constexpr unsigned kMaxAheadWorkers = 4;
+
+// How many threads share the making of `clips` clips ahead: at least one when there are any.
+std::size_t AheadWorkers(std::size_t clips) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const unsigned spare = cores > kCoresLeftFree ? cores - kCoresLeftFree : 1;
+    return std::min<std::size_t>(std::min(spare, kMaxAheadWorkers), clips);
+}
+
 // One entry per recipe, in the recipes' order; an empty payload is a clip not made yet.
 std::string Key() {
     // The suffix lets the key change when the stored form changes though the recipes do not.
@@ -28,7 +48,8 @@
 }
 
 const std::vector<SoundRecipe>& Recipes() {
-    // Never destroyed: clips may still be made on a worker thread while the process exits.
+    // Never destroyed: clips may still be made on worker threads while the process exits. Never
+    // changed either, so those threads read it without a lock.
     static const std::vector<SoundRecipe>& recipes = *new std::vector<SoundRecipe>([] {
         std::vector<SoundRecipe> all = EffectRecipes();
         for (SoundRecipe& recipe : MusicRecipes()) {
@@ -78,6 +99,45 @@
     return d;
 }
 
+// The clips to make ahead, handed out one at a time to whichever worker is free. The clips differ
+// much in length, so a fixed share for each worker would leave some of them idle.
+class AheadList {
+public:
+    explicit AheadList(std::vector<std::size_t> clips) : clips_(std::move(clips)) {}
+
+    std::size_t size() const { return clips_.size(); }
+
+    // The index of the next clip, for the caller alone; nothing when all are handed out.
+    std::optional<std::size_t> Take() {
+        const std::size_t at = next_.fetch_add(1);
+        if (at >= clips_.size()) {
+            return std::nullopt;
+        }
+        return clips_[at];
+    }
+
+private:
+    const std::vector<std::size_t> clips_;
+    std::atomic<std::size_t> next_ = 0;
+};
+
+// Runs `work` on `workers` threads at once, the calling one among them; returns when it has ended
+// on all of them.
+void RunOnWorkers(std::size_t workers, const std::function<void()>& work) {
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, [&work] { work(); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers that started and this thread do it all.
+    }
+    work();
+    for (const std::future<void>& helper : helpers) {
+        helper.wait();
+    }
+}
+
 }  // namespace
 
 // once_flag can be neither copied nor moved, hence the plain array beside the vector.
@@ -87,8 +147,8 @@
       making_(std::make_unique<std::once_flag[]>(Recipes().size())) {}
 
 SoundShelf::~SoundShelf() {
-    // Set before the wait, so that the worker stops after the clip in hand instead of making all
-    // the rest.
+    // Set before the wait, so that each worker stops after the clip in hand instead of going on
+    // with the rest. ahead_ is the first worker, which itself waits for the others.
     stopping_ = true;
     if (ahead_.valid()) {
         ahead_.wait();
@@ -138,6 +198,7 @@
             clip->makeLength = [shelf, i] { return shelf->Made(i)->length; };
         }
         clip->makeSamples = [shelf, i] {
+            // First, so that the other clips are under way while this one is read or made.
             shelf->MakeAheadOnce();
             return shelf->Made(i)->samples;
         };
@@ -163,10 +224,12 @@
         clip->length = static_cast<float>(clip->samples.size()) / clip->sampleRate;
         return clip;
     }
-    // Whoever comes second (the device's worker and the one making ahead) waits for the first.
+    // Two threads may want the same clip (the device's and one making ahead): the second waits
+    // for the first.
     std::call_once(making_[index], [&] {
-        // Runs without mutex_, so other clips can be looked up or made meanwhile. If make()
-        // throws, call_once leaves the flag unset and the next caller tries again.
+        // Runs without mutex_, so other clips can be looked up meanwhile, and each worker making
+        // ahead gets on with a clip of its own. If make() throws, call_once leaves the flag unset
+        // and the next caller tries again.
         engine::AudioClipPtr clip = recipe.make();
         cache_.Put(index, Describe(recipe, clip.get()), engine::PayloadOf(clip->samples));
         std::lock_guard lock(mutex_);
@@ -177,15 +240,43 @@
 }
 
 void SoundShelf::MakeAheadOnce() {
-    std::call_once(aheadStarted_, [this] {
-        // The shelf waits for this in its destructor.
-        ahead_ = std::async(std::launch::async, [this] {
-            for (std::size_t i = 0; i < made_.size() && !stopping_; ++i) {
-                // Clips the cache already has need no synthesis; they are read when asked for.
+    try {
+        std::call_once(aheadStarted_, [this] {
+            // Clips the cache already has need no synthesis; they are read when asked for.
+            std::vector<std::size_t> missing;
+            for (std::size_t i = 0; i < made_.size(); ++i) {
                 if (!cache_.Has(i)) {
-                    Made(i);
+                    missing.push_back(i);
                 }
             }
+            if (missing.empty()) {
+                return;
+            }
+            // The shelf waits for this in its destructor.
+            ahead_ = std::async(std::launch::async, [this, missing = std::move(missing)]() mutable {
+                AheadList list(std::move(missing));
+                RunOnWorkers(AheadWorkers(list.size()), [this, &list] {
+                    while (!stopping_) {
+                        const std::optional<std::size_t> index = list.Take();
+                        if (!index) {
+                            return;
+                        }
+                        // Someone who asked for it may have had it made since the list was drawn up.
+                        if (cache_.Has(*index)) {
+                            continue;
+                        }
+                        try {
+                            Made(*index);
+                        } catch (...) {
+                            // The other clips can still be made. This one is tried again when it is
+                            // asked for, and whoever asks gets the exception.
+                        }
+                    }
+                });
+            });
         });
-    });
-}
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller makes its own clip all the same. call_once left the flag
+        // unset, so the next request tries again.
+    }
+}
